In the character data tests, a character missing from the standard list hides more than it reveals. A table of cases stops at the first missing character, so the remaining cases go unchecked. The surname, score and name-list checks go on to use the missing entry, which can bring down the whole test program. Failures in the name lists show a bare number or no character at all. A missing character should be an ordinary failure that names it, the other cases of the same table should still be checked, and name-list failures should show the character concerned. The expected values stay as they are.

The `Char` helper looks a character up with `Data().Find` and throws `std::runtime_error` when nothing is found. GoogleTest normally catches that exception and fails the test, so the first missing character is reported. However, the exception also leaves the loop that called `Char`, and every later case in that table is silently skipped. For tests whose job is to say what is wrong with a large body of data, that loses most of the information.

The stroke table shows the effect. Suppose 健 drops out of the standard list. Today `Char("健")` throws "missing 健" and the loop ends, so 成, 诚, 都, 诺, 之 and 鼎, which follow it in the table, are not compared at all. If 鼎 also has a wrong count, that only shows up on a second run, after 健 is repaired. With a lookup that records a failure and returns, the first run reports both "missing 健" and the mismatch for 鼎.

The other lookups are worse, because they do not go through `Char`. The check that every listed character has an element evaluates `d.Find(code)->element`, and `Find` returns `nullptr` for a code it does not hold. That is undefined behaviour and in practice probably a crash, which ends the test program and takes the results of the later tests with it. The last test does compare `d.Find(code)` with `nullptr`, but it cannot protect a different test that dereferences the same pointer.

The surname test has the same weakness. It reads `ch->reading` for each pointer from `SurnameCharsOf` and indexes `[0]` on the result for 曾 without looking at it first. `CharsOf` is documented to give `nullptr` for a character that is not on the list, and `SurnameCharsOf` probably does the same for a surname its table does not hold. The score test passes two `CharsOf` results straight into `ScoreName`, which very likely dereferences them too.

I therefore want `Char` to return a pointer and to record the missing character with `ADD_FAILURE`. `ADD_FAILURE` is non-fatal and works in any function, so it suits a helper that returns a value. The fatal `ASSERT_` macros only work in functions returning void, and inside a helper they would not stop the calling test anyway. Callers then skip the comparisons for that one character and go on with the next.

One alternative is to keep the throw and wrap each loop body in a try block. That needs more code at each call and does nothing for the pointers from `Find`, `CharsOf` and `SurnameCharsOf`. Another is to return a reference to an empty `CharInfo`, which would keep the loops short. But then a missing 健 would also be reported as having 0 strokes instead of 11, a second failure that describes nothing real. A null pointer keeps the two situations apart.

The list checks start from a `CharCode` rather than from text, so I give `Char` an overload for codes and let the text version call it. The message needs the character back from its code, and a small `TextOf` does that by splitting the number into its lead and trail bytes and converting them to UTF-8. This mirrors `CodeOf`, which builds the number as lead byte times 256 plus trail byte.

That conversion also repairs the existing messages. A `CharCode` is a 16-bit unsigned integer, so `<< code` prints a number. If 啊, with the bytes B0 A1, stood in a name list without an element, the failure would show 45217, and somebody would have to turn that back into a character by hand. With `TextOf` it shows 啊. The two checks in the never-list test print nothing about the character at present, although they run over four whole lists, so they get the same text.

For the functions that return a vector, one helper, `AllFound`, takes the vector and the text it came from. It first compares the number of entries with the number of two-byte characters in the text, because an entry can only be matched to its character when those agree, and because indexing `[0]` needs at least one entry. Then it reports each null entry by name rather than stopping at the first. For 尉迟 with 尉 missing, the present loop dereferences a null pointer, while the new one records "missing 尉" and moves on to the next surname.

What happens after a missing character depends on what is left to check. In the tables the loop simply continues. After the surname table, the two checks on 曾 go inside a condition, so that the `MarkedSyllable` checks below them still run, since they do not depend on that lookup. In the score test nothing useful remains once a character is missing, so `ASSERT_TRUE` is right there and `ScoreName` is never called with a null pointer.

In the readings test the trace with the character's name is now set before the lookup, so a missing character is reported under the same trace as a wrong syllable. The separate checks after that loop, on the code point of 张 and on the marked readings of 张 and 兴, get one guard for each character. If 张 is missing it is therefore reported twice, once from the table and once from there, which I accept because both messages are true.

With complete data every pointer is non-null and the same comparisons run with the same expected values, so a passing run stays a passing run. The tests need to keep pinning down the counts, readings, elements and list rules as they do now, and I leave each of those expectations alone. The only difference appears when data is missing or wrong: the failures name their characters and the rest of the table is still compared.

@@ -14,10 +14,35 @@
 
 namespace {
 
-const CharInfo& Char(const char* gbk) {
-    const CharInfo* c = Data().Find(CodeOf(gbk));
-    if (!c) throw std::runtime_error(std::string("missing ") + zu::GbkToUtf8(gbk));
-    return *c;
+// A character code as UTF-8 text, for failure messages.
+std::string TextOf(CharCode code) {
+    const char gbk[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return zu::GbkToUtf8(std::string_view(gbk, sizeof gbk));
+}
+
+// The data of a character. One that is not on the list is a failure that names
+// it and gives nullptr, so that the caller can go on with its other cases.
+const CharInfo* Char(CharCode code) {
+    const CharInfo* c = Data().Find(code);
+    if (!c) ADD_FAILURE() << "missing " << TextOf(code);
+    return c;
+}
+const CharInfo* Char(const char* gbk) { return Char(CodeOf(gbk)); }
+
+// Whether CharsOf or SurnameCharsOf found every character of a text; each one
+// missing is a failure that names it.
+bool AllFound(const std::vector<const CharInfo*>& chars, std::string_view gbk) {
+    if (chars.size() * 2 != gbk.size()) {
+        ADD_FAILURE() << chars.size() << " characters for " << zu::GbkToUtf8(gbk);
+        return false;
+    }
+    bool found = true;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i]) continue;
+        ADD_FAILURE() << "missing " << TextOf(CodeOf(gbk, 2 * i));
+        found = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,13 +75,19 @@
         // the old counts kept where modern forms are shorter: 廴 3, 成 7, 者 9, 艹 in a component 4
         {"建", 9},  {"健", 11}, {"成", 7},  {"诚", 14}, {"都", 16}, {"诺", 16}, {"之", 4},  {"鼎", 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(Char(c.ch).kangxi, c.strokes) << zu::GbkToUtf8(c.ch);
+    for (const auto& c : cases) {
+        if (const CharInfo* info = Char(c.ch)) EXPECT_EQ(info->kangxi, c.strokes) << zu::GbkToUtf8(c.ch);
+    }
 }
 
 TEST(KangxiStrokes, CorrectedCountsChangeTheScore) {
     // 王泰茗: 王 4, 泰 10, 茗 12 gives 人格 14 (凶), 地格 22 (凶) and 总格 26 (凶);
     // with 泰 at 9 the grids came out 13, 21 and 25, all good.
-    const ScoreParts parts = ScoreName(CharsOf("王"), CharsOf("泰茗"), nullptr, nullptr);
+    const std::vector<const CharInfo*> surname = CharsOf("王");
+    const std::vector<const CharInfo*> given = CharsOf("泰茗");
+    ASSERT_TRUE(AllFound(surname, "王"));
+    ASSERT_TRUE(AllFound(given, "泰茗"));
+    const ScoreParts parts = ScoreName(surname, given, nullptr, nullptr);
     EXPECT_EQ(parts.person, 4);
     EXPECT_EQ(parts.earth, 2);
     EXPECT_EQ(parts.total, 2);
@@ -81,15 +112,20 @@
         {"范", "fan", 4, "范"},   // the surname 范 is not 範
     };
     for (const auto& c : cases) {
-        const CharInfo& info = Char(c.ch);
         SCOPED_TRACE(zu::GbkToUtf8(c.ch));
-        EXPECT_EQ(info.syllable, c.syllable);
-        EXPECT_EQ(info.tone, c.tone);
-        EXPECT_EQ(info.traditional, c.traditional);
-    }
-    EXPECT_EQ(Char("张").codePoint, U'\u5F20');
-    EXPECT_EQ(Char("张").reading, "zhāng");
-    EXPECT_EQ(Char("兴").reading, "xīng");
+        const CharInfo* info = Char(c.ch);
+        if (!info) continue;
+        EXPECT_EQ(info->syllable, c.syllable);
+        EXPECT_EQ(info->tone, c.tone);
+        EXPECT_EQ(info->traditional, c.traditional);
+    }
+    if (const CharInfo* zhang = Char("张")) {
+        EXPECT_EQ(zhang->codePoint, U'\u5F20');
+        EXPECT_EQ(zhang->reading, "zhāng");
+    }
+    if (const CharInfo* xing = Char("兴")) {
+        EXPECT_EQ(xing->reading, "xīng");
+    }
 }
 
 TEST(CharacterData, ElementsByMeaningAndRadical) {
@@ -106,11 +142,16 @@
         // outside the reviewed table: the radical where it is an element's, else none
         {"沈", E::Water}, {"杨", E::Wood}, {"张", std::nullopt}, {"王", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Char(c.ch).element, c.element) << zu::GbkToUtf8(c.ch);
+    for (const auto& c : cases) {
+        if (const CharInfo* info = Char(c.ch)) EXPECT_EQ(info->element, c.element) << zu::GbkToUtf8(c.ch);
+    }
     // Every character a name can be given has a reviewed element.
     const ServiceData& d = Data();
-    for (const auto* list : {&d.boy, &d.girl, &d.neutral, &d.company})
-        for (const auto& [code, meaning] : *list) EXPECT_TRUE(d.Find(code)->element.has_value()) << code;
+    for (const auto* list : {&d.boy, &d.girl, &d.neutral, &d.company}) {
+        for (const auto& [code, meaning] : *list) {
+            if (const CharInfo* info = Char(code)) EXPECT_TRUE(info->element.has_value()) << TextOf(code);
+        }
+    }
 }
 
 TEST(SurnameReadings, TheSurnameTableDecidesHowASurnameIsRead) {
@@ -122,13 +163,18 @@
         {"张", "zhāng"}, {"兴", "xīng"},  // not in the table: the character's own reading
     };
     for (const auto& c : cases) {
+        const std::vector<const CharInfo*> chars = SurnameCharsOf(c.surname);
+        if (!AllFound(chars, c.surname)) continue;
         std::string got;
-        for (const CharInfo* ch : SurnameCharsOf(c.surname)) got += (got.empty() ? "" : " ") + ch->reading;
+        for (const CharInfo* ch : chars) got += (got.empty() ? "" : " ") + ch->reading;
         EXPECT_EQ(got, c.readings) << zu::GbkToUtf8(c.surname);
     }
     // Strokes and forms stay those of the characters.
-    EXPECT_EQ(SurnameCharsOf("曾")[0]->kangxi, 12);
-    EXPECT_EQ(SurnameCharsOf("曾")[0]->tone, 1);
+    const std::vector<const CharInfo*> zeng = SurnameCharsOf("曾");
+    if (AllFound(zeng, "曾")) {
+        EXPECT_EQ(zeng[0]->kangxi, 12);
+        EXPECT_EQ(zeng[0]->tone, 1);
+    }
     EXPECT_EQ(MarkedSyllable("lv", 3), "lǚ");
     EXPECT_EQ(MarkedSyllable("gou", 1), "gōu");
     EXPECT_EQ(MarkedSyllable("liu", 2), "liú");
@@ -154,8 +200,8 @@
     for (const auto* list : {&d.boy, &d.girl, &d.neutral, &d.company}) {
         EXPECT_GT(list->size(), 100u);
         for (const auto& [code, meaning] : *list) {
-            EXPECT_FALSE(d.never.count(code));
-            EXPECT_NE(d.Find(code), nullptr);
+            EXPECT_FALSE(d.never.count(code)) << TextOf(code);
+            EXPECT_NE(d.Find(code), nullptr) << TextOf(code);
         }
     }
 }
